One window test covers three behaviours of the letter keys: a held letter, typing into the makam name, and an open dialog. A failure there does not say which behaviour broke. Its check of what the held letter sounded also passes when nothing sounded, and nothing directly checks that letters typed into the dialog stay silent. Please give each behaviour its own test in place of the combined one, and make those checks state which strings sounded. Also cover two letters held together, a letter pressed with Ctrl, Alt or Meta, and a letter that sounds again once the makam name loses the focus.

The combined test, `AHeldLetterSoundsOnceAndADialogTakesTheKeys`, runs three scenarios on one window. It holds S through auto-repeat, types Q into `makamNameBox`, and then holds S again while a modal dialog opens. The scenarios share the recorded sound, so the test has to call `sound.opened.clear()` and `sound.closed.clear()` between them. A failure carries one long name, and the later scenarios start from whatever focus and key state the earlier ones leave behind.

The weakest check is the one after the held S. It compares the number of "12" entries in `sound.opened` with the size of that vector. This proves that no other string opened, but not that string 12 did. With an empty `sound.opened`, both sides are 0 and the check passes. A hook that lost the press of S could still be caught by the key letter or by the recorded end, but the check that is meant to be about sounding would say nothing.

The comparison is loose for a reason. As I know the program, the player may ask for the note again on each repeat, and the real sound ignores the request while the string's voice is still open. The recording fake has no such rule and stores every request. Demanding exactly one entry could therefore fail on a correct program, so the new check has to tolerate a run of the same string and still reject an empty record.

I put that rule into a helper, `letters()`, next to `plucks()` and with the same shape. It settles the fake, takes what `sound.opened` holds, leaves that vector empty, and collapses neighbouring duplicates. For a record of "12", "12", "12", the present check compares 3 with 3 and passes, and the new one compares {"12"} with {"12"} and passes. For an empty record, the present check compares 0 with 0 and passes, while the new one compares {} with {"12"} and fails. For "12", "13", both fail.

The helper cannot prove that the fake was asked once, and its comment says so: a run of the same string counts once. Tightening it further would mean teaching the fake about open voices, and other window tests share that fake. The present check accepts the same runs, so nothing is loosened.

The dialog scenario has a similar gap. It sends Q and W to the dialog and to the blocked window, then checks `plucks()`. That helper reads `sound.images`, which counts notes of the memory channel, whereas letter keys are recorded in `sound.opened`. If Q sounded and also ended, the exact check on `sound.closed` would notice. If Q sounded and never ended, no check would. So I read `letters()` once before the loop, where it must be {"12"} for the held S, and once after the loop, where it must be empty.

The second reading belongs before `autoRepeatS(box, {false})`, not at the end of the test. That call sends an S press to the dialog while S is still held from the instrument, and whether the hook passes such a repeat on to the player still has to be checked. A repeat request for the held note would be harmless and is not the subject here. Taking the reading directly after Up, Right, Q and W keeps the check to keys that were never held on the instrument.

Splitting the test changes the timing of the name box scenario. Today it runs after several waits, so the window has had time to become active. In a test of its own, it calls `setFocus()` almost immediately after the window is exposed, and on a slow display the focus may arrive later. A single `processEvents()` call is a thin guarantee for that. I wait with `QTest::qWaitFor` until `makamNameBox->hasFocus()` is true and assert it, so Q is typed only once the box really has the focus.

That scenario can also show its own counterpart. After the focus returns to `instrumentPicture`, the same Q should sound string 1, and the box should still read "q". Without this, the silent half would pass on a window where Q never plays at all. With it, the only difference between silence and sound is the focus. The clearing calls can go, because each test gets its own recording.

Two further cases belong with the held letter. The hook keeps held keys and waiting releases per key, so with S and D down, releasing S must end string 12 and leave string 13 alone. The new test expects {"12"} in `sound.closed` after the first release and {"12", "13"} after the second. For the colour of the key letter it looks at S only, since `sLetterBlack()` already knows that row. I would not assume that the same pixel bounds are safe for another row.

The other case is a letter with a modifier. The hook's stated rule is that a key pressed with Ctrl, Alt or Meta plays nothing, because such keys are the window's shortcuts. I use J for this, as it is probably bound to no shortcut, whereas a letter such as S or Q could plausibly save or quit. The loop expects `letters()` to be empty for each modifier, and a plain J afterwards must give {"17"}, which shows that the key is one that plays. Other shortcut behaviour is outside this test.

The combined test name disappears, so anyone who selects it by name has to pick one of the new names. The arrow and click test keeps its body, and the checks on the key letter, the recorded ends, the selected string and the plucks all remain. The comment at the top of the file mentions only the open dialog as a place where keys go, so I extend it to cover held letters, the name box and the modifiers.

@@ -1,5 +1,7 @@
 // The main window driven by real keys and clicks: each event reaches the instrument once (the
-// moves themselves are checked by the instrument tests), and keys go to an open dialog.
+// moves themselves are checked by the instrument tests), a letter sounds for as long as it is
+// held, and letters typed into a name, with a shortcut's modifier or into an open dialog play
+// nothing.
 
 #include "window_fixture.h"
 
@@ -24,6 +26,14 @@
     int plucks() {
         sound.settle();
         return std::exchange(sound.images, 0);
+    }
+    // Strings whose own voice was asked to sound since the last call. A held key's repeats may ask
+    // again for the note still open, so a run of the same string counts once.
+    std::vector<std::string> letters() {
+        sound.settle();
+        auto strings = std::exchange(sound.opened, {});
+        strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+        return strings;
     }
     bool sLetterBlack() { return test::columnRowHas(*window, 12, 36, 51, test::kBlack, 14); }
 };
@@ -57,34 +67,55 @@
 }
 
 // A held letter sounds once however X repeats it and ends at the real release, its key letter
-// black meanwhile; typed into the makam name it plays nothing; with a dialog open, keys belong
-// to it, but a held note ends there.
-TEST_F(Window, AHeldLetterSoundsOnceAndADialogTakesTheKeys) {
+// black meanwhile.
+TEST_F(Window, AHeldLetterSoundsOnceUntilItsRealRelease) {
     QTest::keyPress(handle(), Qt::Key_S);
     autoRepeatS(handle(), {true, false, false, true, false});
     settleRelease();
-    sound.settle();
-    EXPECT_EQ(std::count(sound.opened.begin(), sound.opened.end(), "12"),
-              static_cast<long>(sound.opened.size()));
+    EXPECT_EQ(letters(), std::vector<std::string>{"12"});
     EXPECT_TRUE(sound.closed.empty()) << "a repeat is no release";
     EXPECT_TRUE(sLetterBlack());
     QTest::keyRelease(handle(), Qt::Key_S);
     settleRelease();
     EXPECT_EQ(sound.closed, std::vector<std::string>{"12"});
     EXPECT_FALSE(sLetterBlack());
+}
 
+// Letters held together have a voice each: the release of one leaves the other sounding.
+TEST_F(Window, TwoHeldLettersEndEachAtItsOwnRelease) {
+    QTest::keyPress(handle(), Qt::Key_S);
+    QTest::keyPress(handle(), Qt::Key_D);
+    EXPECT_EQ(letters(), (std::vector<std::string>{"12", "13"}));
+    EXPECT_TRUE(sLetterBlack());
+    QTest::keyRelease(handle(), Qt::Key_S);
+    settleRelease();
+    EXPECT_EQ(sound.closed, std::vector<std::string>{"12"});
+    EXPECT_FALSE(sLetterBlack());
+    QTest::keyRelease(handle(), Qt::Key_D);
+    settleRelease();
+    EXPECT_EQ(sound.closed, (std::vector<std::string>{"12", "13"}));
+}
+
+// Typed into the makam name a letter plays nothing; with the focus back on the instrument it
+// sounds, and the name keeps its text.
+TEST_F(Window, ALetterTypedIntoTheMakamNamePlaysNothing) {
     window->makamNameBox->setFocus();
-    QApplication::processEvents();
-    sound.opened.clear();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->makamNameBox->hasFocus(); }, 5000));
     QTest::keyClick(handle(), Qt::Key_Q);
     settleRelease();
-    sound.settle();
-    EXPECT_TRUE(sound.opened.empty());
+    EXPECT_TRUE(letters().empty());
     EXPECT_EQ(window->makamNameBox->text(), QStringLiteral("q"));
     window->instrumentPicture->setFocus();
     QApplication::processEvents();
+    QTest::keyClick(handle(), Qt::Key_Q);
+    settleRelease();
+    EXPECT_EQ(letters(), std::vector<std::string>{"1"});
+    EXPECT_EQ(window->makamNameBox->text(), QStringLiteral("q"));
+}
 
-    sound.closed.clear();
+// With a dialog open, keys belong to it, but a note held since before ends at the release there;
+// once it is closed, keys reach the instrument again.
+TEST_F(Window, AnOpenDialogTakesTheKeys) {
     QTest::keyPress(handle(), Qt::Key_S); // held before the dialog opens
     auto dialog = std::make_unique<QDialog>(window.get());
     dialog->setModal(true);
@@ -92,10 +123,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QWindow* box = dialog->windowHandle();
     plucks();
+    EXPECT_EQ(letters(), std::vector<std::string>{"12"});
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Q, Qt::Key_W}) {
         QTest::keyClick(box, key);
         QTest::keyClick(handle(), key); // blocked by the dialog, whatever reaches the window
     }
+    EXPECT_TRUE(letters().empty()) << "Q and W belong to the dialog";
     autoRepeatS(box, {false});
     QTest::keyRelease(box, Qt::Key_S);
     settleRelease();
@@ -108,5 +141,17 @@
     EXPECT_EQ(plucks(), 1);
 }
 
+// A letter with Ctrl, Alt or Meta is left to the window's shortcuts; alone it sounds.
+TEST_F(Window, ALetterWithAShortcutModifierPlaysNothing) {
+    for (Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(handle(), Qt::Key_J, with);
+        settleRelease();
+        EXPECT_TRUE(letters().empty()) << with;
+    }
+    QTest::keyClick(handle(), Qt::Key_J);
+    settleRelease();
+    EXPECT_EQ(letters(), std::vector<std::string>{"17"});
+}
+
 } // namespace
 } // namespace zembera
